When a new class is added to a level, the record gets the level but its class number stays empty. The user has to work out which numbers the level already uses and type a free one. A new class should start with the lowest number not yet used among the level's loaded classes, and that number should stay editable. Without a current level, the number should stay empty as today.

Today classesNewRecord does one thing: it copies Niv from the current row of Divs into the new class. NumClass is left as the insert made it, so the person adding a class has to find a free number by reading the other rows. The handler already knows the level, and the dataset it receives holds the loaded classes, so everything needed to propose a number is at hand.

I choose the lowest free number rather than the highest plus one. If level 2 has classes 1, 2 and 4, the present code gives a new record with Niv 2 and an empty NumClass, while the new code gives Niv 2 and NumClass 3. If the level has classes 1 to 4, the new code proposes 5, and a level with no class yet gets 1. Highest plus one would give 5 in the first example and leave the gap at 3 open. A level's classes are probably meant to run from 1 without holes, so filling the gap first suits them better.

The search runs while the dataset is inserting, which rules out walking it with first and next, or calling locate, because a successful locate moves the cursor. Dataset declares rowValue for reading any loaded row without moving the cursor or running scroll events, and that is what I use. I also compare Niv on each row, so the result does not depend on whether the dataset is restricted to one level at that moment. The numbers are gathered first and then tested upwards from 1, which makes the order of the rows irrelevant. A level has few classes, so a plain list is enough.

Two cases need care. When Divs has no current level, its Niv value is null, and proposing 1 would number a class that belongs to no level; the handler therefore returns before touching NumClass. The other case is a filter on the classes: recordCount covers the rows that pass the filter and the master link, so a number used only by a hidden class can still be proposed. I accept that, because the value is a starting point that can be changed before the post. Code that inserts a class and then assigns its own NumClass still ends with its own number, since the proposal is made when the new record starts.

A test should insert into a level with classes 1, 2 and 4 and expect 3, then into one with consecutive numbers and expect the next one. It should also cover an empty level, a second level whose numbers must not influence the first, and an insert without a current level, where NumClass stays null. One more check should assign another number after the insert and confirm that this number is the one stored. Changing a level's number of classes is worth running as well, because that path probably inserts through the same handler.

@@ -56,6 +56,25 @@
     // their Groupe field read here.
     return data::classText(int(num(dataset, s("Niv"))), int(num(dataset, s("NumClass"))),
                            withGroup ? int(num(dataset, s("Groupe"))) : 0);
+}
+
+// Lowest class number, from 1, that no loaded row of the level has. The rows are read through
+// rowValue because the cursor is on a row being inserted and must not move.
+qint64 firstFreeClassNumber(const db::Dataset &classes, qint64 level)
+{
+    const int levelIndex = classes.fieldIndex(s("Niv"));
+    const int numberIndex = classes.fieldIndex(s("NumClass"));
+    const int rows = classes.recordCount();
+    QList<qint64> taken;
+    for (int row = 0; row < rows; ++row) {
+        if (classes.rowValue(row, levelIndex).toLongLong() == level)
+            taken.append(classes.rowValue(row, numberIndex).toLongLong());
+    }
+    // Classes 1, 2 and 4 give 3; classes 1 to 4 give 5.
+    qint64 number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
 }
 
 // Closing first makes the query run again instead of keeping its old rows. A query that was closed
@@ -191,9 +210,16 @@
     }
 }
 
+// A new class starts on the current level with its lowest free number. The number is only a
+// proposal: whoever inserts the class can still set another one before the post.
 void TData1::classesNewRecord(db::Dataset &c)
 {
-    c.field(s("Niv")).setValue(Divs.field(s("Niv")).value());
+    const QVariant level = Divs.field(s("Niv")).value();
+    c.field(s("Niv")).setValue(level);
+    // Without a level there is nothing to number within, so NumClass stays empty.
+    if (level.isNull())
+        return;
+    c.field(s("NumClass")).setAsInteger(firstFreeClassNumber(c, level.toLongLong()));
 }
 
 // Marks the chosen teacher as head teacher in the staff table. Nothing happens when that table is
